The test of `ReadConfig` changes `KOVAX_CONFIG_DIR` for the whole test process and leaves it unset when it finishes, whatever the variable held before. Anyone who runs the tests with that variable set loses the setting halfway through, so code that runs later in the same process reads from `/etc/kovax` instead. If the test stops early, the variable can even keep naming a temporary directory that is already gone. The test should leave the variable as it found it, set or unset, however it ends, and that behaviour should itself be tested.

The `ReadConfig` test needs to control `KOVAX_CONFIG_DIR`, because `ConfigDirectory` follows that variable. It calls `::setenv` with the temporary directory, then `::setenv` with an empty value, and finally `::unsetenv`, checking the result after each step. All three calls change the environment of the process, not something private to the test. None of them is preceded by a look at what the variable held before.

The cause of the problem is therefore the last state the test leaves behind. The closing `::unsetenv` is there for the final expectation, that an unset variable gives `/etc/kovax`, and it also happens to act as the cleanup. That cleanup is right only if the variable was unset at the start. If it was set, the test discards the setting, and a GoogleTest binary normally runs its tests one after another in one process.

Suppose the tests start with `KOVAX_CONFIG_DIR` set to `/srv/test-config`. Under the present lines, once this test is over the variable is gone, and `ConfigDirectory()` answers `/etc/kovax` for the rest of the process. With the variable put back, the same call answers `/srv/test-config` again. If the variable is unset at the start, both versions leave it unset, so the common case looks the same from outside.

The second weakness is an early exit. If something throws between the first `::setenv` and the `::unsetenv`, GoogleTest by default catches the exception, reports the failure and goes on to the next test. `ScopedTempDir` removes its directory during unwinding, but nothing touches the variable. It then names a directory that no longer exists, and one failure can cause confusing ones in later tests that read the configuration.

Saving the value at the top of the test and writing it back at the bottom would cure the first problem but not the second, because the bottom line is skipped on an early exit. A destructor runs in both cases. The file already relies on this idea through `ScopedTempDir`, so I want a small class in the same spirit, `ConfigDirVariable`, which records the state on construction and restores it on destruction. A fixture with `SetUp` and `TearDown` would also work, but it would turn a plain `TEST` into a `TEST_F` for the sake of one variable, and a scoped object can be nested, which makes its own behaviour easy to check.

The saved state has to tell an unset variable from one that is set but empty. `ConfigDirectory` treats the two alike, but other readers of the environment, or a child process, need not. A plain `std::string` would merge them, so I keep a `std::optional<std::string>`, which stays without a value when `std::getenv` returns a null pointer. The header already uses `std::string_view` and an inline variable, so the program is built as C++17 or later and `<optional>` is available. It is the one new include.

The value must also be copied rather than kept as the pointer that `std::getenv` returns. A later `setenv` or `unsetenv` may invalidate that pointer or change the string it refers to, and changing the variable is exactly what the test does next. Assigning it to the optional string makes the copy at construction, before any change.

The order of the two objects in the `ReadConfig` test matters as well. The temporary directory is declared first and the variable object after it, so destruction runs the other way round: the variable is restored first, and the directory is removed afterwards. At no point during the cleanup does the variable name a directory that has been deleted. The three steps of the test keep their sequence and their expectations; only the way they reach the environment changes.

I route the changes through two members, `Set` and `Unset`, which also check the return value of the underlying call. At present a failing `::setenv` goes unnoticed and would only show up as a puzzling mismatch in `ConfigDirectory()`. With `EXPECT_EQ` on the result, the failure is reported where it happens. The destructor uses the same two members, so a failed restoration is reported too. A nonfatal expectation is suitable there, since it neither throws nor tries to return early.

The restoration deserves a test of its own, because otherwise nothing would show that it had stopped working. I nest two objects. The outer one sets `/outer`, the inner one sets `/inner`, and `ConfigDirectory()` must give `/inner` inside the block and `/outer` after it. Then the outer one unsets the variable, the inner one sets `/inner` again, and after the block `std::getenv` must return a null pointer. I ask `std::getenv` in that second case because `ConfigDirectory()` would give `/etc/kovax` for an empty variable as well, and so could not prove that it is really unset. The outer object also keeps this new test from leaking its own changes.

The helper stays local to this file and handles only this one variable, since nothing here needs a general one. I also extend the opening comment, so that someone who adds another test around `KOVAX_CONFIG_DIR` knows that the variable is expected to come back as it was. Nothing in the configuration reader itself has to change, because it already reads the environment and the file on every call, as its header promises for `ReadConfig`.

@@ -1,11 +1,13 @@
 /*
  * Tests the INI reader. ReadIniValue returns one value from one section, and ReadIniSection lists
  * every line of every section with a given name, along with its line number. ReadConfig looks keys
- * up in KOVAX.INI inside ConfigDirectory, which follows KOVAX_CONFIG_DIR.
+ * up in KOVAX.INI inside ConfigDirectory, which follows KOVAX_CONFIG_DIR. Tests that change that
+ * variable do so through ConfigDirVariable, which puts it back as it was.
  */
 #include "common/config.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,33 @@
 namespace {
 
 using testing::ScopedTempDir;
+
+// Changes KOVAX_CONFIG_DIR for one scope. The destructor puts back the state found at construction,
+// set or unset, however the scope is left. The environment belongs to the whole process, so a value
+// left behind would reach the tests that run afterwards.
+class ConfigDirVariable {
+public:
+    ConfigDirVariable() {
+        // Copied, because changing the variable may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv(kName)) saved_ = value;
+    }
+    ~ConfigDirVariable() {
+        if (saved_) {
+            Set(*saved_);
+        } else {
+            Unset();
+        }
+    }
+    ConfigDirVariable(const ConfigDirVariable&) = delete;
+    ConfigDirVariable& operator=(const ConfigDirVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(::setenv(kName, value.c_str(), 1), 0); }
+    void Unset() { EXPECT_EQ(::unsetenv(kName), 0); }
+
+private:
+    static constexpr const char* kName = "KOVAX_CONFIG_DIR";
+    std::optional<std::string> saved_;  // no value when the variable was unset
+};
 
 // Lines end in CR LF, and the wanted section name has blanks inside its brackets and a different
 // case. PATH appears in an earlier section and twice in the wanted one, so this one file exercises
@@ -86,18 +115,40 @@
     EXPECT_FALSE(ReadIniSection(dir.File("absent.ini"), "PROGRAM", entries));
 }
 
+TEST(ConfigDirVariable, PutsBackTheStateItFound) {
+    ConfigDirVariable outer;  // keeps the changes of this test from leaking
+    outer.Set("/outer");
+    {
+        ConfigDirVariable inner;
+        inner.Set("/inner");
+        EXPECT_EQ(ConfigDirectory(), "/inner");
+    }
+    EXPECT_EQ(ConfigDirectory(), "/outer");
+
+    outer.Unset();
+    {
+        ConfigDirVariable inner;
+        inner.Set("/inner");
+        EXPECT_EQ(ConfigDirectory(), "/inner");
+    }
+    // Asked of getenv, because ConfigDirectory does not tell an unset variable from an empty one.
+    EXPECT_EQ(std::getenv("KOVAX_CONFIG_DIR"), nullptr);
+}
+
 TEST(ReadConfig, ReadsKovaxIniInTheConfigurationDirectory) {
     ScopedTempDir dir;
     dir.Write("KOVAX.INI", kIni);
-    ::setenv("KOVAX_CONFIG_DIR", dir.Path().c_str(), 1);
+    // Declared after dir, so the variable is put back before the directory is removed.
+    ConfigDirVariable variable;
+    variable.Set(dir.Path());
     EXPECT_EQ(ConfigDirectory(), dir.Path());
     // PATH comes from the PROGRAM section even though [OTHER] holds a PATH earlier in the file.
     EXPECT_EQ(ReadConfig("PATH"), "/srv/kovax");
     EXPECT_EQ(ReadConfig("HTMLPATH"), "/srv/kovax html");
-    ::setenv("KOVAX_CONFIG_DIR", "", 1);
+    variable.Set("");
     // An empty KOVAX_CONFIG_DIR falls back to /etc/kovax, exactly as an unset one does.
     EXPECT_EQ(ConfigDirectory(), "/etc/kovax");
-    ::unsetenv("KOVAX_CONFIG_DIR");
+    variable.Unset();
     EXPECT_EQ(ConfigDirectory(), "/etc/kovax");
 }
 
